When the program's folder is read-only and HOME is unset or relative, as can happen under a service manager or a cleared environment, the viewers find no default folder for their log and settings, even though the user's account has a home folder. In that case the defaults should go below the account's home folder, so that files are kept. An absolute HOME must keep precedence, as must absolute XDG values.

UserFolder takes the XDG variable when its value starts with a slash. Otherwise it builds the default below HOME, and here it depends on the environment alone: if HOME is missing, or does not start with a slash, it returns an empty string before any folder is tried. The header promises that files which cannot go beside the program go to the user's folders. An empty result breaks that promise, and the caller then probably has only the unwritable program folder left. Both viewers build their log and settings file names from these folders, so the log and the settings would both be affected.

HOME is only the usual way to learn the home folder. On a POSIX system the account database also records it, and that record does not depend on how the process was started. I therefore put the choice in one helper, HomeFolder, which tries HOME first and the account record second. Falling back to a temporary folder would be simpler, but settings stored there may not survive a restart. The working folder is no better, because it depends on where the viewer was started.

For the lookup I use getpwuid_r with getuid. The reentrant form writes into a buffer of my own, so it does not share static storage with other code in the process that may look up accounts. It reports ERANGE when the buffer is too small, so I start at 1024 bytes and double the size up to 1 MiB. On any other error, or when the user has no record, the result pointer is null and the helper returns an empty string. A record whose folder is not an absolute path is treated the same way, which matches the existing rule for HOME.

Take XDG_CONFIG_HOME unset, a default of ".config" and an account whose home is /home/user. With HOME unset, UserFolder returns an empty string today; afterwards it returns /home/user/.config/Quorvel/, provided MakeFolders succeeds. With HOME set to "home/user" the outcome is the same, because the relative value is skipped. With HOME set to /srv/viewer, the folder is /srv/viewer/.config/Quorvel/ both before and after, and the account database is not read at all. Some service accounts record a home that does not exist and cannot be created; MakeFolders then fails and the result stays empty, as it does today for such a HOME.

One consequence is visible to callers: where the account's folder is used, DescribeFallback should now return its line naming the new locations, and the viewers print or log it. A test should run with a read-only program folder and the XDG variables cleared, then compare the folders for an unset, a relative and an absolute HOME. For the first two it should take the expected home from the account database rather than fix a path, since that path differs between machines. It should also check that an absolute XDG value still wins while HOME is unset.

@@ -4,8 +4,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Quorvel {
 
@@ -29,6 +31,27 @@
     return ::stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// The folder HOME names or, when HOME is unset or relative, the home folder that the account database
+// records for the user; empty when neither gives an absolute path.
+std::string HomeFolder()
+{
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] == '/')
+        return home;
+
+    // ERANGE asks for a larger buffer for the texts of the record.
+    const std::vector<char>::size_type maximumBufferSize = 1024 * 1024;
+    std::vector<char> buffer(1024);
+    struct passwd record {};
+    struct passwd* account = nullptr;
+    while (::getpwuid_r(::getuid(), &record, buffer.data(), buffer.size(), &account) == ERANGE &&
+           buffer.size() < maximumBufferSize)
+        buffer.resize(2 * buffer.size());
+    if (account == nullptr || account->pw_dir == nullptr || account->pw_dir[0] != '/')
+        return std::string();
+    return account->pw_dir;
+}
+
 // The XDG base folder the variable names (a relative value is ignored, as the XDG rules ask), or its
 // default below the home folder, with our own folder in it.
 std::string UserFolder(const char* variable, const char* defaultBelowHome)
@@ -38,10 +61,10 @@
     if (value != nullptr && value[0] == '/') {
         base = value;
     } else {
-        const char* home = std::getenv("HOME");
-        if (home == nullptr || home[0] != '/')
+        const std::string home = HomeFolder();
+        if (home.empty())
             return std::string();
-        base = std::string(home) + "/" + defaultBelowHome;
+        base = home + "/" + defaultBelowHome;
     }
     QuorvelUtilities::EnsureTrailingPathSeparator(base);
     const std::string folder = base + "Quorvel/";
